The message code depends on a few rules that exist only in comments: a thread holds at most one message lock at a time, a value is located only under its message's lock, and an item must not reach the message that will contain it. If a future change breaks one of them, the result is a hang, a race or a leak far from the cause. I want an opt-in build, enabled by defining `TARNREF_CHECK_MESSAGES`, that stops the process with a clear message on stderr when such a rule is broken, or when a thread destroys a message it has locked. Builds without the definition must behave as they do now.

Message protects its fields and items with one mutex per message, and its member functions take that mutex with a plain `std::lock_guard`. The header states the discipline around it: no function holds two message locks at once, `Locate` requires `m_mutex` to be held, and `AddItem` requires that the item does not reach the message. These are preconditions in prose, and `Message` itself never tests them.

The consequences of breaking them are unpleasant because they appear late. If a function that holds a message's lock calls another member function of the same message, locking the `std::mutex` again is undefined behaviour and in practice usually a hang. If `Locate` runs without the lock, a concurrent `Put` may reallocate the vector that its result points into. Neither failure names the function that made the mistake.

The item rule is the easiest to show with values. Take a message with name ID 7 and call `AddItem` on it with a shared pointer to itself. Today `AddItem` takes the lock and moves the pointer into `m_items`, so the message now owns itself. Its destructor never runs, `g_liveMessages` stays one too high, and nothing happens at the call that caused it.

In normal use this case does not arise, because the library's own entry point calls `inner->Reaches(outer.get())` and returns `kErrCycle` before it calls `AddItem`. That is why I do not want a new result code here. `AddItem` returns void and its precondition is the caller's duty. A broken precondition is a bug in the host, so the right response is to stop, and only in a build that asks for it.

I make this a compile-time option, `TARNREF_CHECK_MESSAGES`, and not a runtime setting. The locks sit on the path of every read, and a normal build should not pay for a thread-local write or a second walk over the items. The definition affects only internal helpers in this file, so the layout of `Message` and its header stay the same, and other files need not agree on whether it is set.

The centre of the design is a small scope guard, `MessageLock`, which replaces the direct uses of `std::lock_guard`. In the checked build it records the locked message in a thread-local pointer, `t_lockedMessage`, and clears it when the scope ends. One pointer is enough, because the rule being checked says that there can never be two. In the ordinary build, the guard only wraps a `std::lock_guard` on the same mutex, so locking there is the same as now.

The order inside the checked constructor matters. It tests `t_lockedMessage` before it touches the mutex, because a test placed after the lock would never be reached when the thread relocks its own message. For that reason the guard holds a `std::unique_lock` built with `std::defer_lock` and locks it explicitly after the test. The destructor body clears the pointer first, and the member then releases the mutex, also when an exception leaves the scope.

`Locate` gets the complementary test: the recorded message must be the one it is called on. Comparing with `this` is stricter than asking whether any lock is held, since holding some other message's lock does not protect these fields. The functions that call `Locate` take the lock just before, so a correct read passes. A new read that forgets the lock aborts on its first call, even in a single-threaded test where no race could show itself.

The cycle test in `AddItem` reuses `Reaches`, because that function already defines what the rule means. It has to run before `AddItem` takes its own lock: `Reaches` locks messages one at a time, and calling it under the container's lock would break the very rule that the guard enforces. In a checked build the library therefore walks the items twice for each insertion, which I accept for a diagnostic build.

With the same input as before, message 7 added to itself, the checked build calls `Reaches` with the message as both start and target. That returns true at once, the process writes "tarnref: message with name ID 7: an item reaches the message that would contain it" to stderr, and then it aborts. `m_items` is not changed, and the offending call is still on the stack for a debugger. The ordinary build keeps today's result for this input.

An input that follows the rules should show no difference. Suppose `GetInt32` reads field 4 of a message that has no fields. At present `Locate` sets the result to `kErrNoSuchField`, which is -3, and `GetInt32` returns it. In the checked build the guard finds the pointer null and records the message, `Locate` sees its own address there, and the call still returns -3. The pointer is null again afterwards, so the next call starts clean.

`Reaches` needs care because it locks several messages in turn. Its first lock lives in a block of its own, and each lock in the loop ends with its iteration, so the pointer is null whenever the next message is locked. In the loop, `next` is declared before the lock and so is destroyed after it. If `next` is the last holder, its destructor therefore runs when nothing is recorded, and the destructor test passes.

That destructor test is deliberately narrow: it only requires that this thread does not hold the lock of the message being destroyed, since destroying a locked mutex is undefined. Releasing some other message while holding a lock takes no second message lock, so I do not forbid it. The tests also cannot see locks held by other threads, because the pointer is per thread. They check the discipline of each thread and do not attempt to detect deadlocks between threads.

Tests should pin down both builds. The existing message tests should give the same results with and without the definition, including nested items and shared ones, which exercise the loop in `Reaches`. In the checked build, a test in a child process should add a message to itself, and another should add a container to one of its own items. Both should end in an abort with the cycle text on stderr. The lock tests are harder to trip through the public functions, because correct code never breaks them, so I would check those by review.

@@ -4,10 +4,15 @@
  * through one common lookup and then checks its kind, so a missing field, a missing index and a
  * wrong kind give different codes. Items are held by shared pointer: one message can sit in
  * several containers and lives until its last holder lets go.
+ *
+ * Built with TARNREF_CHECK_MESSAGES defined, this file checks its own locking and nesting rules
+ * and aborts with a line on stderr when one is broken. Without it the checks cost nothing.
  */
 #include "message.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -21,22 +26,87 @@
 // that may already be out of date while other threads create or destroy messages.
 std::atomic<size_t> g_liveMessages{0};
 
+#ifdef TARNREF_CHECK_MESSAGES
+
+// The message whose lock this thread holds, or null. One pointer is enough because no function may
+// hold two message locks at once.
+thread_local const Message* t_lockedMessage = nullptr;
+
+// Aborts instead of returning a code: a broken rule is a bug in the host, and the call that broke
+// it is still on the stack here.
+void Require(bool holds, const Message* message, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tarnref: message with name ID %u: %s\n", static_cast<unsigned>(message->NameID()), rule);
+  std::abort();
+}
+
+// Holds one message's mutex for the length of a scope. The rule is checked before the mutex is
+// touched, since locking the same message twice would hang the thread instead of reporting it.
+class MessageLock {
+ public:
+  MessageLock(const Message* message, std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+    Require(t_lockedMessage == nullptr, message, "locked while this thread already holds a message lock");
+    m_lock.lock();
+    t_lockedMessage = message;
+  }
+  ~MessageLock() { t_lockedMessage = nullptr; }
+  MessageLock(const MessageLock&) = delete;
+  MessageLock& operator=(const MessageLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+void CheckLocked(const Message* message) {
+  Require(t_lockedMessage == message, message, "a value is located without the message's lock");
+}
+
+void CheckNotLocked(const Message* message) {
+  Require(t_lockedMessage != message, message, "destroyed while this thread holds its lock");
+}
+
+// Locks messages through Reaches, so the caller must hold no message lock.
+void CheckNoCycle(const Message& item, const Message* container) {
+  Require(!item.Reaches(container), container, "an item reaches the message that would contain it");
+}
+
+#else
+
+// Holds one message's mutex for the length of a scope.
+class MessageLock {
+ public:
+  MessageLock(const Message*, std::mutex& mutex) : m_lock(mutex) {}
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+inline void CheckLocked(const Message*) {}
+inline void CheckNotLocked(const Message*) {}
+inline void CheckNoCycle(const Message&, const Message*) {}
+
+#endif  // TARNREF_CHECK_MESSAGES
+
 }  // namespace
 
 Message::Message(uint32_t nameID) : m_nameID(nameID) { g_liveMessages.fetch_add(1, std::memory_order_relaxed); }
 
-Message::~Message() { g_liveMessages.fetch_sub(1, std::memory_order_relaxed); }
+Message::~Message() {
+  CheckNotLocked(this);
+  g_liveMessages.fetch_sub(1, std::memory_order_relaxed);
+}
 
 size_t Message::LiveCount() { return g_liveMessages.load(std::memory_order_relaxed); }
 
 void Message::Put(uint32_t fieldID, Value value) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   m_fields[fieldID].push_back(std::move(value));
 }
 
 // The result points into a vector in m_fields that a later Put may reallocate, so callers must
 // finish with it before they release the lock.
 const Message::Value* Message::Locate(uint32_t fieldID, uint32_t index, int32_t* result) const {
+  CheckLocked(this);
   const auto field = m_fields.find(fieldID);
   if (field == m_fields.end()) {
     *result = kErrNoSuchField;
@@ -51,7 +121,7 @@
 }
 
 int32_t Message::GetInt32(uint32_t fieldID, uint32_t index, int32_t* out) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   int32_t result = kOk;
   const Value* value = Locate(fieldID, index, &result);
   if (value == nullptr) return result;
@@ -64,7 +134,7 @@
 }
 
 int32_t Message::GetUInt32(uint32_t fieldID, uint32_t index, uint32_t* out) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   int32_t result = kOk;
   const Value* value = Locate(fieldID, index, &result);
   if (value == nullptr) return result;
@@ -80,7 +150,7 @@
 int32_t Message::CopyOut(uint32_t fieldID, uint32_t index, Unit* buf, uint32_t bufUnits, uint32_t* len,
                          bool terminate) const {
   if (buf == nullptr && (bufUnits != 0 || len == nullptr)) return kErrBadArgument;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   int32_t result = kOk;
   const Value* value = Locate(fieldID, index, &result);
   if (value == nullptr) return result;
@@ -115,14 +185,16 @@
 }
 
 void Message::AddItem(std::shared_ptr<Message> item) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Checked before the lock is taken, because the walk over the items locks messages itself.
+  CheckNoCycle(*item, this);
+  MessageLock lock(this, m_mutex);
   m_items.push_back(std::move(item));
 }
 
 // The index counts matching items only: with items named 7, 9, 7, index 1 of name 7 is the third
 // item. If no item matches, the name is reported as missing rather than the index.
 std::shared_ptr<Message> Message::ItemAt(uint32_t itemNameID, uint32_t index, int32_t* result) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   uint32_t seen = 0;
   for (const auto& item : m_items) {
     if (item->NameID() != itemNameID) continue;
@@ -137,7 +209,7 @@
 }
 
 uint32_t Message::SizeOf(uint32_t id) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  MessageLock lock(this, m_mutex);
   const auto field = m_fields.find(id);
   if (field != m_fields.end()) return static_cast<uint32_t>(field->second.size());
   uint32_t count = 0;
@@ -151,7 +223,7 @@
   std::vector<std::shared_ptr<Message>> pending;
   std::unordered_set<const Message*> visited;  // shared items would otherwise be walked once per path
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    MessageLock lock(this, m_mutex);
     pending = m_items;
   }
   while (!pending.empty()) {
@@ -161,7 +233,7 @@
     pending.pop_back();
     if (next.get() == target) return true;
     if (!visited.insert(next.get()).second) continue;
-    std::lock_guard<std::mutex> lock(next->m_mutex);
+    MessageLock lock(next.get(), next->m_mutex);
     pending.insert(pending.end(), next->m_items.begin(), next->m_items.end());
   }
   return false;
